In the conversions dialog, pressing OK with an entry that cannot be used does nothing visible. This happens with text that is not a number, a P/E ratio of 0, or a result too large for the sheet. The user cannot tell which box is at fault. OK should put the keyboard focus in the box to correct, with its text selected, and still leave the figures unchanged.

For the two known conversions, `ok()` has four ways to give up: the upper entry does not read as a number, the price does not, the P/E ratio is 0, or `toFloat` finds no finite float for the result. All four are a bare `return` before `setFigure`. That protects the figures, but the four failures look the same from outside. The function knows exactly which check failed and throws that knowledge away.

I want each of these exits to point at a box. Focus with the whole text selected is enough: it shows where the problem is, and the next key typed replaces the bad entry. The selection has to be explicit, because a `QLineEdit` does not select its text when it gets the focus with `Qt::OtherFocusReason`. A message box would need new wording and one more window to dismiss for a simple typing slip. The beep that `Services` offers would say that something is wrong, but not where. Disabling OK until both entries are valid would change how the button behaves before anyone presses it, and would still not name the box.

The first three exits choose their box naturally: an unreadable upper entry and a zero P/E ratio belong to `Conversionbox[0]`, an unreadable price to `Conversionbox[1]`. The fourth is less clear, since both entries are numbers and it is their combination that is out of range. There I test the price alone with `toFloat`. If it has no float by itself, the price is the likelier slip and its box gets the focus; otherwise the upper entry does. The order of the checks stays, so when both entries are unreadable the upper box comes first, and after it is corrected the next OK leads to the price.

Take a P/E ratio of `0` and a price of `50`. Today `*upper == 0` returns and the focus stays where it was, probably on the button. With the change, the upper box has the focus and its `0` is selected. With a P/E ratio of `10` and a price of `1E+40`, the quotient is 1E+39, which is above the largest float. Today that is silent too; with the change the price box is chosen, because 1E+40 has no float either. A P/E ratio of `20` with a price of `50` still gives 2.5 and goes on to `setFigure` as before.

A test should drive `Thebutton_Click(0)` once for each exit and check the dialog's `focusWidget()` and the `selectedText()` of the chosen box, and that the sheet's texts and `params()` are unchanged. The out-of-range exit needs two cases, one with an oversized price and one where the price is ordinary and the upper entry causes the overflow, such as a dividend yield of `1E+39` with a price of `1000`. An empty box is worth a case as well: it gets the focus, and there is simply nothing to select.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr twips::Box kWindow = conversionlayout::Conversionform;
+
+// For an entry OK cannot use: its box takes the keys, with the text selected, so that the next
+// key typed replaces it.
+void askAgain(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 bool isEnter(const QKeyEvent* e) {
     const bool enterKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -111,24 +118,35 @@
     const QString caption = Conversionlabel[0]->text();
     const bool pe = caption == conversion::kPeRatio;
     if (pe || caption == conversion::kDividendYield) {
-        // The first step that fails ends the handling; everything before any change.
+        // The first step that fails ends the handling, before any change to the figures, and
+        // leads back to the box to correct.
         const auto upper = strictNumber(Conversionbox[0]->text().toStdString(), sheet_.numbers());
-        if (!upper)
+        if (!upper) {
+            askAgain(*Conversionbox[0]);
             return;
+        }
         const auto price = strictNumber(Conversionbox[1]->text().toStdString(), sheet_.numbers());
-        if (!price)
+        if (!price) {
+            askAgain(*Conversionbox[1]);
             return;
+        }
         double result = 0;
         if (pe) {
-            if (*upper == 0)
+            if (*upper == 0) {
+                askAgain(*Conversionbox[0]);
                 return;
+            }
             result = *price / *upper;
         } else {
             result = *upper * *price / 100;
         }
         const std::optional<float> stored = toFloat(result);
-        if (!stored)
+        if (!stored) {
+            // Both are numbers, but the result is beyond a float: the price is the one to correct
+            // where it is beyond a float by itself, otherwise the upper entry.
+            askAgain(*Conversionbox[toFloat(*price) ? 0 : 1]);
             return;
+        }
         const int row = pe ? figure::Earnings : figure::Dividends;
         sheet_.setFigure(row, *stored);
         sheet_.enterFigures(
